When PEM files are joined without a line break, an END or BEGIN marker can land in the middle of a line. The error then blames a missing END line or differing labels. It should name the misplaced marker and its line, so people can repair the file.

A PEM marker only counts when it begins a line, and the messages for damaged blocks do not consider that one may sit further along. In `findBlocks`, a block for which `found.complete` is false always gets "the block that begins here has no END line" at `found.line`. In `diagnose`, the checks go through the BEGIN line, the END line and the labels, and none of them asks whether a second marker is stuck to the END line. Both situations arise easily when a file without a final line break is joined with another one.

Take a block whose BEGIN is on line 1 and whose line 4 is `AbC=-----END CERTIFICATE-----`, with no further END line. Today the problem is the missing END line, at line 1, although the reader can plainly see an END. With the change it is "-----END is not at the start of its line; a line break may be missing", at line 4. If line 4 is instead `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, that line starts and ends like an END line, so today the complaint is probably that the labels differ. It becomes the same new text for `-----BEGIN`, also at line 4.

I prefer reporting the misplaced marker to accepting it. The decoder refuses such text, and splitting lines on its behalf would make this tool read files that other programs reject. One helper, `misplaced`, serves both places because the question is the same for incomplete and refused blocks. It searches from index 1, so a marker at the start of its line is not reported, and it tries `end` before `begin`, so a line holding both in the middle is reported for END. The text says that a break may be missing, because an extra dash before a marker also matches.

In `diagnose` this check has to run first, since the later ones would otherwise explain a consequence of the joined lines. A block that also has another fault therefore now reports the marker first, and the comment on the order of checks has to say so. Lines starting with `#` are skipped, so a commented-out marker is not blamed. Tests should pin down both examples with their line numbers, a block that is simply cut off and keeps its present message and line, and a `#` line containing a marker.

@@ -83,6 +83,21 @@
     return text;
 }
 
+// Reports the first BEGIN or END that is not at the start of its line, as when files without a
+// last line break are joined. Lines starting with '#' are skipped.
+bool misplaced( const std::vector<Line> &lines, tool::Block &block )
+{
+    for( const Line &line : lines )
+        for( std::string_view start : { end, begin } )
+            if( !line.text.starts_with( '#' ) && line.text.find( start, 1 ) != line.text.npos )
+            {
+                block.problemLine = line.number;
+                block.problem     = std::string( trim( start ) ) + " is not at the start of its line; a line break may be missing";
+                return true;
+            }
+    return false;
+}
+
 // Finds out what is wrong with a block that the decoder refused.
 void diagnose( std::string_view text, tool::Block &block )
 {
@@ -90,10 +105,12 @@
         block.problemLine = line;
         block.problem     = std::move( problem );
     };
-    // The checks run in a fixed order, and the first that fails is reported: BEGIN line, END line,
-    // matching labels, each body line, then the total length. Only when all of them pass is the
-    // label blamed. Body lines starting with '#' are skipped.
+    // The checks run in a fixed order, and the first that fails is reported: misplaced BEGIN or
+    // END, BEGIN line, END line, matching labels, each body line, then the total length. Only when
+    // all of them pass is the label blamed. Body lines starting with '#' are skipped.
     std::vector<Line> lines = linesOf( text, block.line );
+    if( misplaced( lines, block ) )
+        return;
     std::string_view  label, endLabel;
     if( !labelIn( lines.front().text, begin, label ) )
         return say( block.line, "the BEGIN line does not end with -----" );
@@ -208,6 +225,8 @@
         {
             block.problem     = "the block that begins here has no END line";
             block.problemLine = found.line;
+            // A BEGIN or END inside a line explains more, and replaces this problem.
+            misplaced( linesOf( { (const char *)bytes + found.offset, (size_t)found.length }, found.line ), block );
         }
         else
         {
